When a check in the participant list tests fails, its message often does not say what went wrong. A wrong notification shows as a large bare number, an arrow key as a code that several steps share, and a wheel turn as two unlabelled numbers. A failed pixel count leaves no picture to look at. Failures of these checks should name the notifications, the key and its step, and the wheel setting with the offset it started from. Failed pixel checks should leave the checked picture behind. What passes today must still pass.

The checks concerned here are right in what they demand, but poor in what they say when they fail. Most of them drive a table of steps through one loop, so a failure always points at the same source line, and the streamed message is the only thing that tells one row of the table from another. That message therefore has to identify the step and describe what the list did. In several places it does neither.

The clearest case is the arrow key loop. It streams only k.vk, which prints as a decimal number. The table contains VK_DOWN four times and VK_UP three times, and two of the VK_DOWN rows expect the same selection, 2. Suppose the fifth key moves correctly from row 1 to row 2, and the sixth wrongly jumps to row 0. The present message gives 0 against 2 and then 40, the platform's value of VK_DOWN. A failure of the fifth key with the same result would read exactly the same.

I want that message to carry the position in the table, the key's name and the selection before the key. For the same fault it then reads "step 6, VK_DOWN from row 2", which separates the two rows at once. The selection before the key matters because the steps build on each other. If an earlier key left the wrong row selected, the later failures show that they started from a wrong place. Before the first key the selection is expected to be -1, so that step reads "from row -1", which I accept because -1 is the value the table itself uses.

The same test checks that no key notifies the parent, but it does so once, after the loop. A failure there says only that parent.codes is not empty, without saying which key caused it or what was sent. I move the clearing and the check into the loop. Every key is still covered, since the codes are cleared before each key and checked after the list has run until idle. The demand stays as strict as today, and a stray notification is now tied to one step and printed by name.

The step counter needs some care. Operands streamed into an EXPECT macro are evaluated only when the check fails, so an increment written there would count failures instead of steps. I therefore build the description as a string before the checks, with the increment inside it, and stream that string into both checks. The cost is a small string for each key, which is irrelevant in a test.

In the notification test s.what already names the step, so the step is not the problem. The problem is that both vectors hold UINT codes, and gtest prints them as plain unsigned decimals. The notification codes are probably defined as small negative offsets wrapped to unsigned, as on the platform, so LVN_ITEMCHANGED would print as something like 4294967195. For a right press that wrongly sends LVN_ITEMCHANGED, the reader now compares two ten-digit numbers. The new text adds "right press: heard LVN_ITEMCHANGED, expected NM_RCLICK". An empty vector reads as "none", which suits the second press on a selected row.

Changing the vectors to hold names would also give readable output, but then the comparison itself would run through the conversion, and two unknown codes would have to be kept distinct there. I prefer to leave the comparison on the numbers and use the names only in the message. A code without a known name falls back to its number, so nothing is hidden if the list sends something unexpected. The key names have the same fallback.

The wheel loop streams t.lines and t.delta with a space between them. For the last row that gives "0 -120", and the reader has to look up the table to learn which is the setting and which is the turn. WHEEL_PAGESCROLL is probably the largest UINT, so it prints as another huge number. The offsets are also cumulative, because each expected value assumes that the previous turn landed correctly. One wrong turn can therefore make the following rows fail too, and nothing shows where the error began.

I read GetVertOffset before each turn and put it in the message. If the last row starts at -360 and moves to -420, the text says "wheel turned by -120 from offset -360 at 0 line(s) a notch". The turn itself is then clearly at fault, since that setting should scroll nothing. If the message showed a start at -300 instead, the fault would lie in an earlier row. Reading the offset is a const getter in the list's header, so it does not disturb the scrolling under test.

The two pixel tests have a different gap. Their checks count pixels of exact colours in a snapshot, and the failure gives only a count, for example 12 where more than 20 is wanted. That cannot tell a missing text from one drawn in another colour or in another place. After the checks I save the snapshot, but only if the running test has already failed, so a passing run writes no extra file. The path is reported through ADD_FAILURE, which puts it beside the failed counts and cannot turn a passing test into a failing one.

The save itself can fail as well, so SavePng's result decides whether the message names the saved picture or says that it cannot be saved. The hover test saves before the pointer moves on, although the snapshot is already taken at that point and would not change. One thing still has to be checked: the cell image test probably runs with a temporary home folder, and uitest::OutputFolder must not resolve inside it, or the picture would disappear with it.

No additional test is needed for this, since the helpers act only in the messages and on failure. The way to verify them is to put a wrong expected value into each table for a moment and read the output. What has to stay pinned down is what the tables already state: the offsets, the selections, the codes and the pixel counts, and all of these keep their values.

@@ -26,6 +26,48 @@
   list.SetActorHandler([&view](const char* userId, int column) {
     view.calls.push_back(std::string(userId) + " " + std::to_string(column));
   });
+}
+
+// For the messages of failed checks: notification codes and keys by their
+// names, and the desktop's wheel setting in words.
+std::string NameOfCode(UINT code) {
+  if (code == LVN_ITEMCHANGED) return "LVN_ITEMCHANGED";
+  if (code == NM_RCLICK) return "NM_RCLICK";
+  if (code == NM_DBLCLK) return "NM_DBLCLK";
+  return "code " + std::to_string(code);
+}
+std::string NamesOf(const std::vector<UINT>& codes) {
+  std::string names;
+  for (UINT code : codes) names += (names.empty() ? "" : ", ") + NameOfCode(code);
+  return names.empty() ? "none" : names;
+}
+std::string NameOfKey(UINT vk) {
+  switch (vk) {
+    case VK_UP:
+      return "VK_UP";
+    case VK_DOWN:
+      return "VK_DOWN";
+    case VK_HOME:
+      return "VK_HOME";
+    case VK_END:
+      return "VK_END";
+    default:
+      return "key " + std::to_string(vk);
+  }
+}
+std::string NameOfLines(UINT lines) {
+  if (lines == WHEEL_PAGESCROLL) return "a page a notch";
+  return std::to_string(lines) + " line(s) a notch";
+}
+
+// Saves the picture that checks of pixels read once one of the running test
+// has failed, and says where it is; a test that passes writes nothing.
+void KeepPictureOfFailure(const test::Image& shot, const std::string& name) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string path = uitest::OutputFolder() + "/" + name;
+  ADD_FAILURE() << (shot.SavePng(path) ? "the picture checked: "
+                                       : "cannot save the picture checked: ")
+                << path;
 }
 
 // As the participant view sets its list up.
@@ -87,10 +129,13 @@
       {0, -120, -360},                 // the wheel set to scroll nothing
   };
   for (const Turn& t : turns) {
+    const int before = list.GetVertOffset();  // each turn starts where the last one ended
     SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, t.lines, nullptr, 0);
     test::Wheel(t.delta);
     test::RunUntilIdle();
-    EXPECT_EQ(list.GetVertOffset(), t.offset) << t.lines << " " << t.delta;
+    EXPECT_EQ(list.GetVertOffset(), t.offset)
+        << "wheel turned by " << t.delta << " from offset " << before << " at "
+        << NameOfLines(t.lines);
   }
   SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
   list.SendMessage(WM_VSCROLL, SB_PAGEUP, 1);
@@ -226,7 +271,8 @@
     parent.codes.clear();
     s.act();
     EXPECT_EQ(list.GetSelectedItem(), s.selected) << s.what;
-    EXPECT_EQ(parent.codes, s.codes) << s.what;
+    EXPECT_EQ(parent.codes, s.codes)
+        << s.what << ": heard " << NamesOf(parent.codes) << ", expected " << NamesOf(s.codes);
     EXPECT_EQ(parent.fromId, 1001u) << s.what;
   }
 }
@@ -241,13 +287,17 @@
   // VK_UP with nothing selected does nothing; VK_DOWN selects row 0.
   const Key keys[] = {{VK_UP, -1},  {VK_DOWN, 0}, {VK_UP, 0},  {VK_DOWN, 1}, {VK_DOWN, 2},
                       {VK_DOWN, 2}, {VK_HOME, 2}, {VK_END, 2}, {VK_UP, 1}};
-  parent.codes.clear();
+  int step = 0;
   for (const Key& k : keys) {
+    const int before = list.GetSelectedItem();
+    parent.codes.clear();
     test::Key(k.vk);
     test::RunUntilIdle();
-    EXPECT_EQ(list.GetSelectedItem(), k.selected) << k.vk;
-  }
-  EXPECT_TRUE(parent.codes.empty());
+    const std::string at = "step " + std::to_string(++step) + ", " + NameOfKey(k.vk) +
+                           " from row " + std::to_string(before);
+    EXPECT_EQ(list.GetSelectedItem(), k.selected) << at;
+    EXPECT_TRUE(parent.codes.empty()) << at << ": heard " << NamesOf(parent.codes);
+  }
 }
 
 TEST_F(ListTest, ActionColumnsCallTheParticipantView) {
@@ -366,6 +416,7 @@
   EXPECT_GT(actionPixels(1), 20);
   EXPECT_EQ(actionPixels(0), 0);
   EXPECT_EQ(actionPixels(2), 0);
+  KeepPictureOfFailure(shot, "skinlist_hover_failed.png");
   // The hand over an action cell.
   test::MoveTo(list.m_hWnd, {200, 40});
   test::RunUntilIdle();
@@ -399,6 +450,7 @@
   EXPECT_EQ(count(0, 0xFFC86432u), 30 * 15);
   EXPECT_EQ(count(1, 0xFFA5A5A5u), 30 * 15);
   EXPECT_EQ(count(2, 0xFFA5A5A5u) + count(2, 0xFFC86432u), 0);
+  KeepPictureOfFailure(shot, "skinlist_cell_images_failed.png");
 }
 
 TEST(SkinListPicture, Participants) {
